When a round-trip check in the odds file fuzz harness fails, the message gives only the text of the condition and the source file. It does not say which kind of file was being read, whether the bytes were the fuzzer's own, the writer's or a cut of them, or which record or header field differs. Make each round-trip failure name the kind and the bytes. Where the check concerns a single header field, section or record, name that too, so that a finding can be triaged from its message. Everything checked today must still be checked.

The round trip reads the same input as a given `FileKind`, writes it out again, reads the result, and then reads a cut of it. Every check on that path is a plain `FUZZ_CHECK`. That macro passes `fuzz::Fail` the stringified condition and `__FILE__`, and nothing else. Its message says which expression was false, but nothing about the values the expression was evaluated on.

That is thin here because `RoundTrip` takes the kind as a parameter, and `kEveryFileKind` has eight entries, so the harness probably runs it once per kind for every input. If `again.sections == read.sections` were false, the message would be the same whether the fault lay in a Z file or an S file. Finding the kind would mean rerunning the input under a debugger, even though the code that fails has `kind` in hand.

The record comparison has a second problem. It compares two vectors of vectors in a single expression, so a difference in one record of one section is reported as a difference in all of them. The header comparison behaves the same way: `Header::operator==` combines every number and every text into one bool, and the field that differs is lost before the check sees the result.

`CheckBeginning` is the opposite case. It already walks section by section and record by record, so `s` and `r` are known when a check fails, but the message prints the literal text `records[r]` and not the value of `r`. It also has the kind at hand, in `cut.kind`, but the message does not print that either.

I could change `FUZZ_CHECK` itself, but it belongs to the support header that the harnesses share, and a kind of odds file means nothing to most of them. `fuzz::Fail` takes any C string and does not return, which is all I need to compose a fuller message locally. So I add a small `Spot` struct to this harness, holding the kind, which bytes were read and an optional part of them. `FailAt` turns a `Spot` into text, and `FUZZ_CHECK_AT` takes a `Spot` as well as a condition.

Building strings for every record would be a poor trade in a fuzz target, where throughput matters. The macro keeps the conditional form of `FUZZ_CHECK`, so its spot argument is evaluated only when the condition is false. `spot.Record(s, r)` therefore allocates nothing on a passing run. What a passing run does pay for is three small `Spot` objects with an empty `part`, which is negligible next to parsing the file.

The names come from the layout tables and are not a second list kept here. `LayoutOf(kind).sections[s].name` gives a section's name, such as `horses`, and `HeaderFieldLayout(field).name` gives a header field's name. I prefix header fields with `header.`, because that resembles the paths the writer's own refusals use, such as `u.header.name[1]`. I considered calling `FieldPath` directly, but its examples end in a field, and a whole record has none, so I would be guessing at its output for that case.

Indexing the layout by section is safe only if the section counts agree, so the order of the checks matters. `RoundTrip` first checks that `read.sections` has as many sections as the layout. The new `CheckSameRecords` then checks `again` against `read` before its loop, and `CheckBeginning` already checks the cut against the whole before its own loop. By the time `Section(s)` or `Record(s, r)` can be called, `s` is within the layout.

Splitting the vector comparison must not weaken it. Vector equality means equal sizes and then equal elements, so `CheckSameRecords` checks the number of sections, the number of records in each section, and each record with the same `OddsRecord` equality. The header needs the same care: `CheckSameHeader` compares every entry of `numbers` and `texts`. It ignores `replaced`, as `operator==` does today, and it still runs only when `header.replaced` is false. With that in place `Header::operator==` has no remaining purpose, so it goes.

Take a Z file whose cut, through some future reader fault, yields a non-empty record at index 5 of `horses`, past the record the cut falls in. Today the text would be `records[r] == oddsfile::OddsRecord{}` followed by the source path in brackets. With the new check, the same text is followed by `: Z file, cut bytes, horses[5]`. That is enough to know which table and which slot to look at before opening a debugger.

Now take a U file that is written and read back with a different month. Today the message is `HeaderOf(again.header) == header` and the path, which leaves thirteen fields to compare by hand. The new message reads `again.numbers[i] == header.numbers[i]`, the path, and then `U file, written bytes, header.` with the layout's name for the month, probably `month`. Checks on a whole file, such as the shape or the written size, have no part to name, so their message ends after the bytes.

I leave the `catch` of `Refusal` alone. A refusal is a legitimate outcome for values that no file of the kind can hold, and the harness returns there without a failure, so there is no message to improve. Asserting something about the refusal's own text would be a new expectation of the writer, and I would first have to confirm it for every refusal it can raise.

No separate test can pin the wording down without a deliberately broken reader, because the harness reports only when the program is wrong. What matters is that the existing corpus still passes, which follows from each condition being the same as before or an element-by-element form of it. To see the text itself, one can temporarily invert a condition locally and check that the kind, the bytes and the index come out as intended.

@@ -26,6 +26,37 @@
 using oddsfile::OddsFileParts;
 using oddsfile::OddsFileShape;
 
+// What a check of the round trip is about, for the message of one that
+// fails: the kind the bytes are read as, which bytes ("given", "written" or
+// "cut"), and the part of them ("header.month", "horses[2]"; empty for all).
+struct Spot {
+  FileKind kind = FileKind::Z;
+  std::string_view bytes;
+  std::string part = {};
+
+  Spot Field(HeaderField field) const {
+    return {kind, bytes, "header." + std::string(oddsfile::HeaderFieldLayout(field).name)};
+  }
+  Spot Section(std::size_t s) const {
+    return {kind, bytes, std::string(oddsfile::LayoutOf(kind).sections[s].name)};
+  }
+  Spot Record(std::size_t s, std::size_t r) const {
+    return {kind, bytes, Section(s).part + "[" + std::to_string(r) + "]"};
+  }
+};
+
+[[noreturn]] void FailAt(const Spot& spot, const char* check) {
+  std::string message(check);
+  message.append(": ").append(1, oddsfile::TypeLetter(spot.kind)).append(" file, ");
+  message.append(spot.bytes).append(" bytes");
+  if (!spot.part.empty()) message.append(", ").append(spot.part);
+  fuzz::Fail(message.c_str());
+}
+
+// FUZZ_CHECK naming its spot, which is worked out only when the check fails.
+#define FUZZ_CHECK_AT(spot, condition) \
+  ((condition) ? static_cast<void>(0) : FailAt(spot, #condition " (" __FILE__ ")"))
+
 // The widest title the format can give: a 4-byte place name, the short date
 // "%2d月%2d日" and the race number "%2dＲ" of any 16-bit numbers, and a
 // 28-byte name part, with their blanks.
@@ -44,10 +75,6 @@
   std::array<int, kNumberFields.size()> numbers{};
   std::array<std::string, kTextFields.size()> texts;
   bool replaced = false;
-
-  bool operator==(const Header& other) const {
-    return numbers == other.numbers && texts == other.texts;
-  }
 };
 
 Header HeaderOf(const oddsfile::OddsFileHeaderFields& h) {
@@ -62,6 +89,15 @@
   return header;
 }
 
+void CheckSameHeader(const Header& again, const Header& header, const Spot& spot) {
+  for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
+    FUZZ_CHECK_AT(spot.Field(kNumberFields[i]), again.numbers[i] == header.numbers[i]);
+  }
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    FUZZ_CHECK_AT(spot.Field(kTextFields[i]), again.texts[i] == header.texts[i]);
+  }
+}
+
 oddsfile::HeaderValues ValuesOf(const Header& header) {
   oddsfile::HeaderValues values;
   for (std::size_t i = 0; i < kNumberFields.size(); ++i) {
@@ -72,25 +108,41 @@
   return values;
 }
 
+// Every section holds the same records, checked one by one to name the first
+// that differs.
+void CheckSameRecords(const OddsFileParts& again, const OddsFileParts& read, const Spot& spot) {
+  FUZZ_CHECK_AT(spot, again.sections.size() == read.sections.size());
+  for (std::size_t s = 0; s < again.sections.size(); ++s) {
+    const auto& records = again.sections[s];
+    FUZZ_CHECK_AT(spot.Section(s), records.size() == read.sections[s].size());
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      FUZZ_CHECK_AT(spot.Record(s, r), records[r] == read.sections[s][r]);
+    }
+  }
+}
+
 // The records of a cut file are those of the whole up to the cut, the one
 // it falls in perhaps only in part, then none or empty slots (a Z file's
 // horses are read slot by slot whatever the data).
-void CheckBeginning(const OddsFileParts& cut, const OddsFileParts& whole) {
-  FUZZ_CHECK(cut.sections.size() == whole.sections.size());
+void CheckBeginning(const OddsFileParts& cut, const OddsFileParts& whole, const Spot& spot) {
+  FUZZ_CHECK_AT(spot, cut.sections.size() == whole.sections.size());
   for (std::size_t s = 0; s < cut.sections.size(); ++s) {
     const auto& records = cut.sections[s];
-    FUZZ_CHECK(records.size() <= whole.sections[s].size());
+    FUZZ_CHECK_AT(spot.Section(s), records.size() <= whole.sections[s].size());
     std::size_t r = 0;
     while (r < records.size() && records[r] == whole.sections[s][r]) ++r;
-    for (++r; r < records.size(); ++r) FUZZ_CHECK(records[r] == oddsfile::OddsRecord{});
+    for (++r; r < records.size(); ++r) {
+      FUZZ_CHECK_AT(spot.Record(s, r), records[r] == oddsfile::OddsRecord{});
+    }
   }
 }
 
 void RoundTrip(std::string_view bytes, FileKind kind) {
   const OddsFileParts read = oddsfile::OddsFilePartsOf(bytes, kind);
-  FUZZ_CHECK(read.kind == kind);
-  FUZZ_CHECK(read.sections.size() == oddsfile::LayoutOf(kind).sections.size());
-  FUZZ_CHECK(read.shape == oddsfile::ShapeOfOddsFile(kind, bytes));
+  const Spot atGiven{kind, "given"};
+  FUZZ_CHECK_AT(atGiven, read.kind == kind);
+  FUZZ_CHECK_AT(atGiven, read.sections.size() == oddsfile::LayoutOf(kind).sections.size());
+  FUZZ_CHECK_AT(atGiven, read.shape == oddsfile::ShapeOfOddsFile(kind, bytes));
   const Header header = HeaderOf(read.header);
   std::string written;
   try {
@@ -98,12 +150,15 @@
   } catch (const oddsfile::Refusal&) {
     return;  // values no file of the kind holds exactly, said so
   }
-  FUZZ_CHECK(written.size() <= oddsfile::MostOddsFileBytes(kind));
+  const Spot atWritten{kind, "written"};
+  FUZZ_CHECK_AT(atWritten, written.size() <= oddsfile::MostOddsFileBytes(kind));
   const OddsFileParts again = oddsfile::OddsFilePartsOf(written, kind);
-  FUZZ_CHECK(again.sections == read.sections);
-  if (!header.replaced) FUZZ_CHECK(HeaderOf(again.header) == header);
-  FUZZ_CHECK(again.shape != OddsFileShape::TooLarge);
-  if (read.shape == OddsFileShape::Whole) FUZZ_CHECK(again.shape == OddsFileShape::Whole);
+  CheckSameRecords(again, read, atWritten);
+  if (!header.replaced) CheckSameHeader(HeaderOf(again.header), header, atWritten);
+  FUZZ_CHECK_AT(atWritten, again.shape != OddsFileShape::TooLarge);
+  if (read.shape == OddsFileShape::Whole) {
+    FUZZ_CHECK_AT(atWritten, again.shape == OddsFileShape::Whole);
+  }
 
   // Cut where the file's last byte says, anywhere from nothing to all of it.
   constexpr std::size_t kByteValues = 256;
@@ -111,9 +166,12 @@
   const std::string_view cut =
       std::string_view(written).substr(0, written.size() * last / (kByteValues - 1));
   const OddsFileParts cutParts = oddsfile::OddsFilePartsOf(cut, kind);
-  CheckBeginning(cutParts, again);
-  if (cut.size() < oddsfile::HeaderWidth()) FUZZ_CHECK(cutParts.shape == OddsFileShape::CutShort);
-  FUZZ_CHECK(cutParts.shape != OddsFileShape::TooLarge);
+  const Spot atCut{kind, "cut"};
+  CheckBeginning(cutParts, again, atCut);
+  if (cut.size() < oddsfile::HeaderWidth()) {
+    FUZZ_CHECK_AT(atCut, cutParts.shape == OddsFileShape::CutShort);
+  }
+  FUZZ_CHECK_AT(atCut, cutParts.shape != OddsFileShape::TooLarge);
 }
 
 }  // namespace
